Translucent drawing over a part of the screen picture that was erased comes out too bright: a half-transparent white shape over an erased area is saved in a screenshot as solid white instead of mid grey. Once the screen is rendered, its picture should be opaque, with erased areas black and translucent drawing over them dimmed accordingly, so that the last frame, the window and screenshots agree.

RenderScreenNow starts from an opaque picture, but drawing with the Erase operation sets covered pixels to (0, 0, 0, 0). Nothing after DrawOverlays() repairs that, so screen_ can end a frame with transparent or partly transparent pixels. SaveScreenshot knows about these holes: it copies screen_ and sets every alpha to 255. That is right for a pixel that stays fully erased, because its colour is already black. It is wrong once something translucent lands in the hole, because the surface stores straight alpha: the colour channels hold the full source colour and only alpha records how faint it is.

Take white with alpha 128 drawn over an erased pixel. Laid over (0, 0, 0, 0), it is stored as (255, 255, 255, 128), and SaveScreenshot then writes (255, 255, 255, 255), which is solid white. Over opaque black the same drawing would give about (128, 128, 128, 255). If the picture is resolved against black instead, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is the expected grey. A pixel that is only erased becomes (0, 0, 0, 255) both before and after the change.

I resolve the picture once, at the end of RenderScreenNow, rather than in SaveScreenshot. Render() presents screen_ itself, and lastFrame() is documented as opaque, so correcting only the saved copy would leave those two with the raw pixels. Resolving after every camera is also unnecessary: laying sources over a hole and then the result over black matches laying them over black directly, apart from rounding. Waiting until the end also keeps a hole a hole while cameras and overlays draw, which matters for the Stamp operation, since it keeps the target's alpha. Colour stamped into a fully erased pixel therefore ends up black, where forcing alpha to 255 would have revealed it.

With the screen opaque after each render, the copy in SaveScreenshot has no purpose, and its comment about holes would be false. It can write screen_ directly, and the error path stays as it is. The one difference is a call made from inside a camera hook or an overlay while the screen is still being drawn, which would now save the unresolved alpha. The app runner saves after rendering, so I accept that. The extra cost is one pass over the pixels per rendered screen, and pixels with alpha 255 are skipped untouched, so ordinary frames keep their exact bytes.

A test should erase part of the screen, draw half-transparent white over some of that area from an overlay, and call RenderScreenNow(). It should then expect lastFrame() to have alpha 255 everywhere, black where only the erase applied, and a grey near 128 where the white was drawn. Loading a saved screenshot should give those same pixels.

@@ -18,6 +18,19 @@
   std::vector<Camera*> cameras = Camera::EnabledByDepth();
   std::erase_if(cameras, [&](const Camera* c) { return (c->targetTexture != nullptr) != withTarget; });
   return cameras;
+}
+
+// Lays the picture over opaque black. Pixels hold straight alpha, so a faint
+// colour drawn into an erased hole must be dimmed by its alpha, not just made
+// opaque; a hole left empty turns black.
+void FlattenOntoBlack(PixelSurface& picture) {
+  const auto dimmed = [](int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+  };
+  for (Rgba8& p : picture.pixels()) {
+    if (p.a == 255) continue;
+    p = Rgba8{dimmed(p.r, p.a), dimmed(p.g, p.a), dimmed(p.b, p.a), 255};
+  }
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
   }
   if (!cleared) screen_.Clear(Rgba8{0, 0, 0, 255});
   DrawOverlays();
+  // Erasing drawn onto the screen can leave holes in alpha, with or without
+  // later drawing in them. Only the finished picture is flattened: until then
+  // a hole stays a hole for whatever is drawn next.
+  FlattenOntoBlack(screen_);
 }
 
 void RenderModule::DrawOverlays() {
@@ -88,10 +105,8 @@
 }
 
 bool RenderModule::SaveScreenshot(const std::string& path) const {
-  // Erasing drawn onto the screen can leave holes in alpha; a screenshot shows what the window shows.
-  PixelSurface opaque = screen_;
-  for (Rgba8& p : opaque.pixels()) p.a = 255;
-  if (!SavePngFile(opaque, path)) {
+  // A screenshot shows what the window shows: RenderScreenNow leaves the picture opaque.
+  if (!SavePngFile(screen_, path)) {
     log::Error("screenshot: cannot write '" + path + "'");
     return false;
   }
